A uevent listener can be bound at a path that an ended program's listener used before, when the new program gets the same process id. If the file system also hands out the same inode number again, the simulated bus takes the new file for the old listener and returns the entry whose socket is connected to the one that has gone. A uevent meant for the new listener can then be lost, and a test waits for something it never hears. A file bound anew should count as a new listener even when its inode number is reused.

`listenerAt` decides whether the file at a path belongs to a listener the bus already knows. For the entries in `listeners` it compares the path and `st_ino`, and on a match it returns the existing entry along with the socket that entry holds. The comment on `Listener` gives the reason: a path is bound anew only by a process with the same id after the first has ended, and the inode is said to tell the two files apart.

That claim does not hold on every file system. An inode number is unique only among files that exist at the same time, and ext4, for one, readily gives the number of a file just taken away to the next file created. tmpfs normally counts upwards, so the mistake depends on where the testbed folder lives. The names are built from the process id and a serial number, so the path repeats only when the process id does, which is rare but is exactly the case the comment sets out to handle.

The code a few lines earlier already knows better. The lookup in `refused` compares the inode and both parts of `st_ctim`, and its comment says that a file bound anew changes at least its time of change. So the same function answers the same question in two ways, and the weaker answer is used for the connected listeners, where a mistake costs more.

Take a listener whose file has inode 4711 and time of change 100 s plus 250000000 ns. Its program ends, the file is taken away, and a program with the same id binds the same path, receiving inode 4711 again at 160 s plus 500000000 ns. Today the loop finds equal paths and 4711 on both sides, so it returns the old entry, whose socket is connected to the socket of the ended program. No connection to the new listener is made on that call. A send on the old socket can only fail, so the uevent queued there probably never arrives, and the new program misses it.

With the time of change compared too, 100 s differs from 160 s, the loop passes over the old entry, and the function goes on to open a socket, connect it to the path and append a new entry for it. If the file has not changed, both values still match and the existing entry is returned, so a listener that stays keeps its one connection and its one queue. If the new file has another inode, say 4712, the present code already treats it as new, and that result stays.

I want one definition of which bound file this is, used by both lookups. A small `FileIdentity` holding the inode and the time of change, with an equality operator, replaces the bare `inode` in `Listener` and the pair in `refused`. Adding two more comparisons to the loop would also work, but it would leave the rule written out twice, which is how the two came to differ. The reason for the rule can then be stated once, next to the type.

Another way would be to keep the inode check and reconnect whenever a send on the old socket fails. That finds the mistake only after a uevent has gone into the wrong queue, and it would then have to be moved to the new one. Recognising the file before anything is queued is simpler, and it costs no extra system call, because `lstat` has already filled in `st_ctim`.

The identity is taken once, from that `lstat` result, and the same value is stored whether the connection succeeds or is refused. If the file is replaced between `lstat` and `connect`, the new entry carries the identity of the earlier file. The next lookup then sees a mismatch and connects again, so the error does not last.

The time of change also moves when a live file is altered, for instance by a change of its permissions. Such a listener would get a second connection to the same socket, so it would still be reached, but uevents left in the earlier queue could then arrive out of order. The listeners' files are probably left alone once they are bound, though that still has to be checked where they are made. The old entry of a program that has ended needs no special handling here: it should go the way entries of vanished listeners already go.

A test should bind a listener, have it receive one uevent, close it and take its file away, then bind another socket at the same path and expect the very next uevent on it. On a file system that reuses inode numbers this pins down the fault; elsewhere it passes either way, so the test should compare the two inode numbers and note whether they were equal. A second check should send several uevents to one unchanged listener and expect each once and in order, which guards against connecting anew without need.

@@ -69,13 +69,34 @@
 
     struct UeventDelivery::Queues
     {
+        // Which bound socket the file at a path is. The inode number alone does not tell: a file
+        // system may give the number of a file taken away to the next one made. A file bound anew
+        // (by a program with the id of one that ended) then differs in its time of change.
+        struct FileIdentity
+        {
+            ino_t inode;
+            timespec changed;
+
+            static FileIdentity of (const struct stat& file)
+            {
+                return { file.st_ino, file.st_ctim };
+            }
+
+            bool operator== (const FileIdentity& other) const
+            {
+                return inode == other.inode
+                    && changed.tv_sec == other.changed.tv_sec
+                    && changed.tv_nsec == other.changed.tv_nsec;
+            }
+        };
+
         // One listener as it was when a uevent was first queued for it: its file (named once, and
-        // bound anew only by a process with the same id after the first has ended: the inode tells
-        // them apart) and a socket connected to it.
+        // bound anew only by a process with the same id after the first has ended: the identity
+        // tells them apart) and a socket connected to it.
         struct Listener
         {
             std::string path;
-            ino_t inode = 0;
+            FileIdentity identity {};
             int socket = -1;
             std::deque<std::string> waiting;
             Clock::time_point lastRead;   // when it last took one, or its queue began
@@ -89,7 +110,7 @@
         std::list<Listener> listeners;   // under lock
         // Files whose listener had gone when last tried (a killed program's stay behind), as they
         // were then: passed over without a connection tried each time. Under lock.
-        std::map<std::string, std::pair<ino_t, timespec>> refused;
+        std::map<std::string, FileIdentity> refused;
         bool stopping = false;           // under lock
         std::thread deliverer;
 
@@ -139,14 +160,14 @@
             struct stat file {};
             if (::lstat (path.c_str(), &file) != 0 || ! S_ISSOCK (file.st_mode))
                 return nullptr;
-            // A file bound anew (by a program with the id of one that ended) changes at least its
-            // time of change.
+            // A file bound anew is neither the one refused before nor the one of a listener that
+            // is still connected to: it gets a connection of its own.
+            const auto identity = FileIdentity::of (file);
             const auto gone = refused.find (path);
-            if (gone != refused.end() && gone->second.first == file.st_ino
-                && gone->second.second.tv_sec == file.st_ctim.tv_sec && gone->second.second.tv_nsec == file.st_ctim.tv_nsec)
+            if (gone != refused.end() && gone->second == identity)
                 return nullptr;
             for (auto& listener : listeners)
-                if (listener.path == path && listener.inode == file.st_ino)
+                if (listener.path == path && listener.identity == identity)
                     return &listener;
             const int socket = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (socket < 0)
@@ -160,12 +181,12 @@
                 const int error = errno;
                 ::close (socket);
                 if (isGone (error))
-                    refused[path] = { file.st_ino, file.st_ctim };
+                    refused[path] = identity;
                 else
                     std::fprintf (stderr, "simulated USB bus: no connection to the uevent listener %s: %s\n", path.c_str(), std::strerror (error));
                 return nullptr;
             }
-            listeners.push_back ({ path, file.st_ino, socket, {}, Clock::now(), 0 });
+            listeners.push_back ({ path, identity, socket, {}, Clock::now(), 0 });
             return &listeners.back();
         }
 
